The MIDI fuzz target pulls audio from every track it builds but looks only at the result code. A pull that reports too many bytes, stops inside a frame or points at unreadable memory therefore passes unnoticed, provided the reader raises nothing. The target should hold what a live track yields to the audio sample protocol: no more than the announced maximum, whole frames and readable bytes. It should also confirm that a deinitialised track yields an error with no buffer. A breach must stop the program with a short message, so that it cannot pass for an allowed exception.

The pull loop in `fuzz_one` declares `buffer` and `length`, passes them to `audiosample_get_buffer`, and then uses neither. The only thing it examines is whether the result is `GET_BUFFER_MORE_DATA`, and any other result ends the pass. The target therefore catches crashes and unexpected exceptions inside the decoder and the synthesiser, but it cannot see a wrong answer. Those two outputs are exactly what a real consumer, such as an audio output, would go on to read, so a bad length here would turn into a bad read there.

The rules to check already exist in the sample protocol. A source yields at most `max_buffer_length` bytes per pull, a buffer holds whole interleaved frames, and a deinitialised source answers `GET_BUFFER_ERROR` with a null buffer of length 0. I want to assert those rules and nothing beyond them. Comparing the audio of the two passes is tempting, but the loop changes the tempo at pull 7, and I would have to establish first what a rewind restores. An upper bound on the error location has a similar problem, because it depends on how the decoder moves past a truncated event. A check that rests on a guess would produce false findings, so I leave both out.

A breach has to end the process instead of raising. The target has a list of exceptions that may legitimately end an input, and a failure reported through the same mechanism could be mistaken for one of them. Printing one line to `stderr` and calling `abort` avoids that, and it needs only `<cstdio>` and `<cstdlib>`. The line carries the length, which is usually the first number one wants when looking at such a failure.

Take a 16-bit mono track whose `max_buffer_length` is 512, as an illustration. If a pull answered `GET_BUFFER_MORE_DATA` with a length of 514, the present loop would simply go on to the next pull, whereas the new check stops because 514 is greater than 512. If the length were 511, it would pass the maximum, but a frame is 1 * 16 / 8 = 2 bytes and 511 % 2 is 1, so the frame check stops it. A length of 512 passes both checks, and then all 512 bytes are read.

The reading matters in its own right, because a plausible length with a wrong pointer is only found by touching the memory. I sum the bytes and store the sum in a volatile variable, so the compiler has to keep the loads. A memory checker can then report a read outside valid storage, although an address that is wrong but still inside the program's own heap may well escape it. The cost is bounded, since a pass makes at most 2000 pulls and each buffer has already been checked against the maximum before it is read.

The result code decides which pulls are checked. `GET_BUFFER_DONE` also carries a buffer, the source's last, so it has to be checked before the loop breaks; testing only the buffers that come with more data would miss the end of every track. That last buffer may be empty, and a length of 0 passes the checks without the pointer being read. `GET_BUFFER_ERROR` means that nothing of the pull is to be used, so on a live track I skip the check and let the loop end as it does today.

After `common_hal_synthio_miditrack_deinit`, one further pull covers the remaining rule. I start `buffer` at a local byte and `length` at 1, so a pull that returns the right code but leaves its outputs unwritten fails as well. The meaning of the input bytes does not change, nor do the tempo change, the rewind and the number of pulls on the live track, so any saved input still drives the same playback. The comment at the top of the target should state the new checks, since it describes what counts as a failure.

@@ -4,7 +4,11 @@
 // from_file, read through an in-memory stream.  The track is then pulled
 // (with a tempo change and a rewind on the way) until it ends or for a
 // bounded number of chunks.  Only the reader's own refusals may end an
-// input; malformed events must never raise.
+// input; malformed events must never raise.  Every buffer a live track
+// yields is read and held to the sample protocol, and a deinitialised track
+// must yield none; a breach aborts.
+#include <cstdio>
+#include <cstdlib>
 #include "py/objstr.h"
 #include "py/objstringio.h"
 #include "extmod/vfs.h"
@@ -38,6 +42,32 @@
     return track;
 }
 
+// Takes the sum of the bytes read, so that the reads are not optimised out.
+static volatile uint32_t bytes_sum;
+
+// Ends the program: an exception might pass for one of the allowed ones.
+[[noreturn]] static void fail_pull(const char *what, uint32_t length) {
+    fprintf(stderr, "midi_fuzz: %s (length %u)\n", what, (unsigned)length);
+    abort();
+}
+
+// A live track's buffer holds whole frames, no more bytes than the track
+// announces, and every byte of it can be read.
+static void check_buffer(ql_obj_t track, const uint8_t *buffer, uint32_t length) {
+    const audiosample_base_t *base = audiosample_base(track);
+    if (length > base->max_buffer_length) {
+        fail_pull("buffer longer than max_buffer_length", length);
+    }
+    if (length % (base->channel_count * base->bits_per_sample / 8u) != 0) {
+        fail_pull("buffer ends inside a frame", length);
+    }
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        sum += buffer[i];
+    }
+    bytes_sum = sum;
+}
+
 void fuzz_one(const uint8_t *data, size_t size) {
     ql_obj_t track = make_track(data, size);
     if (track == ql_const_none) {
@@ -47,7 +77,11 @@
         for (int pull = 0; pull < 2000; pull++) {
             uint8_t *buffer;
             uint32_t length;
-            if (audiosample_get_buffer(track, false, 0, &buffer, &length) != GET_BUFFER_MORE_DATA) {
+            audioio_get_buffer_result_t result = audiosample_get_buffer(track, false, 0, &buffer, &length);
+            if (result != GET_BUFFER_ERROR) {
+                check_buffer(track, buffer, length);
+            }
+            if (result != GET_BUFFER_MORE_DATA) {
                 break;
             }
             if (pull == 7) {
@@ -58,4 +92,12 @@
     }
     common_hal_synthio_miditrack_get_error_location(ql_obj_to_ptr<synthio_miditrack_obj_t>(track));
     common_hal_synthio_miditrack_deinit(ql_obj_to_ptr<synthio_miditrack_obj_t>(track));
+    // Neither output starts as it must end, so the pull has to write both.
+    uint8_t stale = 0;
+    uint8_t *buffer = &stale;
+    uint32_t length = 1;
+    if (audiosample_get_buffer(track, false, 0, &buffer, &length) != GET_BUFFER_ERROR || buffer != nullptr ||
+        length != 0) {
+        fail_pull("deinitialised track yields a buffer", length);
+    }
 }
